The box and sphere scaling tests compare a single size of the world shape that a collider produces. A box or sphere collider that reported the wrong kind of shape would still pass them, although overlap results depend on the kind.

Please extend the collider shape tests to cover what box, sphere and capsule colliders really produce under a scale: the kind, and which nearby points count as inside. The box and sphere scaling tests should also check the bounds, and a plain collider with no geometry should have a test of its own.

The box test sets `size` to (1, 2, 3), scales it by (2, 1, -1) and compares only `halfExtents` with (1, 1, 1.5). The sphere test scales a radius of 0.5 by (1, -3, 2) and compares only `radius` with 1.5. Both are right as far as they go, but each takes one member from the `ColliderShape` and drops the rest of the result.

What gets dropped matters. `ColliderShape` carries a `kind` whose default is `None`, and `halfExtents` and `radius` mean something only together with it. Suppose `SphereCollider::WorldShape` filled in the radius but left `kind` at its default or set it to `Box`. The present sphere check would still read 1.5 and pass, while `Contains` and `BoundsHalfExtents` would probably work from the wrong members. The same holds for a box whose half extents are right and whose kind is wrong.

The comment at the top of the tests says that `Contains` is tried on shapes built directly. That is a good way to test the geometry alone, but the shape is then given its kind by hand. The step from a collider's fields through `WorldShape` to an inside-or-outside answer is what needs covering, so I add a test that takes this path. That comment has to change too, because `Contains` is then also tried on shapes that colliders make, and kind and bounds are compared as well as numbers.

For the bounds, I keep the existing inputs and store the result in a local `s`, so that the old expectation stays and a second one sits beside it. For the box, `BoundsHalfExtents()` must equal its own half extents, (1, 1, 1.5). For the sphere it must be the radius on each axis, (1.5, 1.5, 1.5). Both values are exactly representable as floats, so `EXPECT_EQ` is safe here, as it already is for the sizes.

For the kinds, I could compare whole shapes, since `ColliderShape` has a defaulted equality operator. That would also fix the members a given kind does not use, for example the `height` of a sphere, and nothing promises their values. Checking `kind` and then asking `Contains` about well-chosen points tests what matters to a user of the shape and leaves the unused members free.

Two points are enough to tell the kinds apart. With default fields and a scale of 2 on every axis, the box has half extents of 1, the sphere a radius of 1, and the capsule a radius of 1 and a height of 4 along Y. The point (0.9, 0.9, 0.9) is inside the box. It is about 1.56 from the sphere's centre and about 1.27 from the capsule's axis, so it is outside both. The point (0, 1.5, 0) is outside the box and the sphere, but only 0.5 past the end of the capsule's core, which runs from -1 to 1, so it is inside the capsule. The pairs of answers are true and false for the box, false and false for the sphere, and false and true for the capsule. I keep both points well away from any surface, so rounding cannot decide a result. Surface points are a separate question, and this test does not need to raise it.

The plain `Collider` gets its own short test, because it has no sizes to put in the table. Its contract is that it has no geometry, so `kind` must be `ColliderShape::Kind::None`, even under a scale of 2. Its centre must not count as inside either: a point cannot lie strictly inside a shape that does not exist. The centre is the most telling point to try, since it is inside each of the three real shapes.

None of this needs an `Engine`. The colliders are plain local objects, and `WorldShape` receives the scale as an argument. The table holds a `const Collider&`, so the calls go through the virtual function, which is probably also how the physics world reaches them. `SCOPED_TRACE` names the collider when a row fails. Only test code changes, and the two size expectations stay as strict as they are.

@@ -11,13 +11,16 @@
 namespace {
 
 // Checks collider shapes mostly without an engine: a collider gets a few fields, WorldShape turns
-// them into world units for a given scale, and the resulting numbers are compared. Contains is
-// tried on shapes built directly, WorldCenter needs a real object with a transform, and Validate
-// returns an empty string for good values or a reason for bad ones.
+// them into world units for a given scale, and the resulting kind, numbers and bounds are
+// compared. Contains is tried on shapes built directly and on those that colliders make,
+// WorldCenter needs a real object with a transform, and Validate returns an empty string for good
+// values or a reason for bad ones.
 TEST(ColliderShapeTest, BoxScalesPerAxisAndIgnoresMirroring) {
   BoxCollider box;
   box.size = {1, 2, 3};
-  EXPECT_EQ(box.WorldShape({2, 1, -1}).halfExtents, Vec3(1, 1, 1.5f));
+  const ColliderShape s = box.WorldShape({2, 1, -1});
+  EXPECT_EQ(s.halfExtents, Vec3(1, 1, 1.5f));
+  EXPECT_EQ(s.BoundsHalfExtents(), Vec3(1, 1, 1.5f));  // a box is its own bounds
 }
 
 // The sign of the scale is dropped before the largest axis is picked: |-3| beats 2, so 0.5 * 3 =
@@ -25,7 +28,9 @@
 TEST(ColliderShapeTest, SphereTakesLargestScaleAxis) {
   SphereCollider sphere;
   sphere.radius = 0.5f;
-  EXPECT_EQ(sphere.WorldShape({1, -3, 2}).radius, 1.5f);
+  const ColliderShape s = sphere.WorldShape({1, -3, 2});
+  EXPECT_EQ(s.radius, 1.5f);
+  EXPECT_EQ(s.BoundsHalfExtents(), Vec3(1.5f));  // the same on every axis
 }
 
 TEST(ColliderShapeTest, CapsuleScalesHeightAlongItsAxisAndRadiusAcross) {
@@ -55,6 +60,14 @@
     EXPECT_FLOAT_EQ(s.height, c.height);
     EXPECT_EQ(s.BoundsHalfExtents(), c.bounds);
   }
+}
+
+// A plain Collider has no geometry, so not even its centre is inside.
+TEST(ColliderShapeTest, BareColliderHasNoShape) {
+  Collider bare;
+  const ColliderShape s = bare.WorldShape(Vec3(2));
+  EXPECT_EQ(s.kind, ColliderShape::Kind::None);
+  EXPECT_FALSE(s.Contains(Vec3(0), IdentityQuat(), Vec3(0)));
 }
 
 TEST(ColliderShapeTest, ContainsOnlyPointsStrictlyInside) {
@@ -91,6 +104,33 @@
   }
 }
 
+// Each kind gives a different pair of answers for the two points, so a collider that reports the
+// wrong kind fails even when its sizes are right.
+TEST(ColliderShapeTest, ScaledCollidersContainPointsByTheirKind) {
+  // Sizes after scaling the defaults by 2.
+  BoxCollider box;          // half extents 1
+  SphereCollider sphere;    // radius 1
+  CapsuleCollider capsule;  // radius 1, height 4 along Y: core y -1..1
+  struct Case {
+    const char* name;
+    const Collider& collider;
+    ColliderShape::Kind kind;
+    bool corner, above;
+  };
+  const Case cases[] = {
+      {"box", box, ColliderShape::Kind::Box, true, false},
+      {"sphere", sphere, ColliderShape::Kind::Sphere, false, false},
+      {"capsule", capsule, ColliderShape::Kind::Capsule, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColliderShape s = c.collider.WorldShape(Vec3(2));
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.Contains(Vec3(0), IdentityQuat(), Vec3(0.9f)), c.corner);
+    EXPECT_EQ(s.Contains(Vec3(0), IdentityQuat(), {0, 1.5f, 0}), c.above);
+  }
+}
+
 TEST(ColliderShapeTest, CentreFollowsObjectTransform) {
   Engine e;
   GameObject& o = e.CreateObject("o");
